A message box keeps its title and buttons visible, because a long text scrolls inside it. A question box does not: its text sits in Qt's own label, which grows with the text, so a long question can push the answers off the screen. Please give questions the same treatment as messages. A long question should scroll, be selectable, be copied whole by Ctrl+C and be announced to assistive tools. A short one should be no narrower than its buttons unless they exceed the usual width limit. A busy cursor should give way to an arrow. Messages should look and behave as they do now.

ModalBox opens two kinds of boxes, and they are built differently. show() creates a QMessageBox, replaces its label with a MessageTexts widget, fits that widget to the screen, sets an accessible description, connects a copy shortcut and sets a plain cursor. ask() creates a QMessageBox with nearly the same constructor call, sets the format, the text and the modality, and then goes on to its buttons. None of the extra care that show() takes appears where ask() sets up its box.

The consequence follows from the comment above replaceLabel(): the box's own label grows with its text past the edge of the screen. In a message box that label is hidden. In a question box it is still the widget that shows the question, so a question that carries a long list of names can make the box taller than the screen, with the answers at the bottom edge or beyond it. That is worse than for a message, because the user has to choose between buttons.

The class comment in the header already promises a box of at most 60 % of the free height, with longer texts scrolling and Ctrl+C copying them whole. It speaks of messages, but nothing about a question justifies a weaker promise. LongWork.h also mentions boxes and questions of long work, so a question can probably appear while the busy cursor is set. The arrow that show() sets is useful there too.

The smallest remedy would be to copy the seven lines from show() into ask(). I don't want that, because the two boxes differ today precisely because their setup is written twice. I prefer one local class, TextBox, derived from QMessageBox. Its constructor takes title, text, details, the standard button and the owner, and does the setup that both functions repeat. The remaining work happens when the box is run. show() and ask() then keep only what is really different: the check box in one, the answers in the other.

The order of these steps matters. It is tempting to replace the label in the constructor, but setCheckBox() makes QMessageBox build its layout again with its own label, which would discard the replacement. The present show() avoids this by adding the check box before it calls replaceLabel(). The height calculation also needs the final set of buttons, since it subtracts everything around the texts. So TextBox overrides exec(), which is virtual in QDialog, and creates, places and sizes the texts there. Neither function can then show a box that has not been fitted. The price is that exec() may run only once per box, which suits local objects, and a comment states it.

Sharing the code brings one new layout problem. fitToScreen() currently passes the title's width plus 160 pixels as the least width of the texts, and MessageTexts::fitInto() gives the widget a fixed size. With a lone OK button that is enough. A question can have several long answers, and then the row of buttons is wider than a short question. The fixed widget would not grow with the box, so the question would be a narrow block above a wide row. I therefore take the larger of the title's width and the width of the button box, which is found as the QDialogButtonBox child.

Take a question titled so that the title measures 40 pixels, with a row of buttons 420 pixels wide, on a screen 1920 pixels wide, and an average character width of 8. The upper limit is the smaller of 640 and 1728, so 640. Under the present calculation the least width would be 200, and a short question would get about that. Under the new one the least width is the larger of 200 and 420, so the text is as wide as the buttons. For a message with the same title and an OK button of 80 pixels, the result is 200 both before and after.

For the height, take a free screen height of 1000 pixels, a question that needs 2000 pixels, and 80 pixels for the buttons, margins and title bar. Today the label asks for its full 2000 pixels, twice the height of the screen. With the new code fitInto() receives 600 minus 80, so 520, as the greatest height; the question scrolls within that, and the buttons stay in view. A question of two lines gets only the height of its text, because 520 is an upper bound.

A very wide row of buttons could exceed the upper width limit. I bound its width by that limit before comparing it with the title, so the buttons never push the least width above the greatest one. The title's width goes into the calculation as it does now. I don't alter it, because message boxes already depend on it and this task is not about titles.

The text passed to MessageTexts comes from the box's own text(). That works because replaceLabel() only hides the label, which keeps its text, and because the format is set to plain text before the text is set. Code that finds the open box and reads text() from it therefore still gets the question. Questions pass empty details, which take no room according to MessageTexts. The question is still never read as markup by the label, and the window title still goes through plainTitle().

Little changes for callers. The signatures of show() and ask() stay, and so does the way the answers are added. The counting of an import's boxes and its check box also stay in show(), so a question neither counts as a message nor offers to hide anything. Keyboard focus deserves a check: the text widgets can take the focus, but the default answer is probably given it before exec() creates them, so Return should still choose the first answer.

A test should open a question of some hundred lines and check that the box is no higher than the available screen and that its buttons lie inside it. It should press Ctrl+C and compare the clipboard with the question, and press Escape to confirm that the result is still -1. A second case should ask a short question with several long answers and check that the texts are at least as wide as the button box, as long as that stays below the width limit. For messages, the second box of an import is the case to pin down, because it has both the check box and the replaced label, and so would reveal a wrong order of these steps.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,9 +22,9 @@
 
 #include <algorithm>
 
-// A QMessageBox gives title, buttons, keys and the check box; only its label is replaced by texts that scroll. Boxes of
-// an import are counted here, in the window's thread, because the importer doesn't know that its errors are shown in
-// boxes.
+// A QMessageBox gives title, buttons, keys and the check box; only its label is replaced by texts that scroll, for
+// messages and questions alike. The messages of an import are counted here, in the window's thread, because the
+// importer doesn't know that its errors are shown in boxes.
 namespace {
 
 // The boxes of one import. A real DTD can report hundreds of faults, one box each.
@@ -46,19 +47,52 @@
 }
 
 // Sizes the box for the screen, with room for the title and its buttons, because window managers cut a title that is
-// wider than its window.
+// wider than its window. The texts are also made as wide as the row of buttons, up to the greatest width, because their
+// fixed size doesn't grow with the box.
 void fitToScreen(const QMessageBox& box, MessageTexts* texts)
 {
     const QSize screen = box.screen()->availableSize();
     const QFontMetrics metrics = box.fontMetrics();
     const int title = metrics.horizontalAdvance(box.windowTitle()) + 160;
+    const int widest = std::min(metrics.averageCharWidth() * 80, screen.width() * 9 / 10);
+    const int buttons = std::min(box.findChild<QDialogButtonBox*>()->sizeHint().width(), widest);
     texts->setFixedHeight(0);
     const int around = box.layout()->minimumSize().height() + box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     texts->setMaximumHeight(QWIDGETSIZE_MAX);
     texts->setMinimumHeight(0);
-    texts->fitInto(title, std::min(metrics.averageCharWidth() * 80, screen.width() * 9 / 10),
+    texts->fitInto(std::max(title, buttons), widest,
                    std::max(metrics.height(), screen.height() * 6 / 10 - around));
 }
+
+// The box of a message or a question. Its texts scroll if they are long, and Ctrl+C copies them whole.
+class TextBox : public QMessageBox
+{
+public:
+    TextBox(const QString& title, const QString& message, const QString& details, StandardButton button, QWidget* owner)
+        : QMessageBox(QMessageBox::NoIcon, plainTitle(title), {}, button, owner), details(details)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(message);
+        setWindowModality(Qt::WindowModal); // leaves the help usable
+    }
+
+    // Shows the box until the user closes it. Call it once, after all buttons and the check box were added: the size
+    // depends on them, and setCheckBox() builds the layout again with the box's own label.
+    int exec() override
+    {
+        auto* texts = new MessageTexts(text(), details);
+        replaceLabel(*this, texts);
+        fitToScreen(*this, texts);
+        setAccessibleDescription(texts->wholeText());
+        const auto copy = [texts] { QGuiApplication::clipboard()->setText(texts->wholeText()); };
+        connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, texts, copy);
+        const PlainCursor arrow; // long work sets a busy cursor for the whole program
+        return QMessageBox::exec();
+    }
+
+private:
+    const QString details; // empty if there are none
+};
 
 } // namespace
 
@@ -70,24 +104,14 @@
     inWindowThread([&] { show(text, title, details); });
 }
 
-// Long work sets a busy cursor for the whole program, so the box sets a plain one.
+// The check box must be there before exec(), which lays out the texts.
 void ModalBox::show(const CString& text, const CString& title, const CString& details) const
 {
     if (series.hidden)
         return;
-    QMessageBox box(QMessageBox::NoIcon, plainTitle(toUi(title)), {}, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(toUi(text));
-    box.setWindowModality(Qt::WindowModal); // leaves the help usable
+    TextBox box(toUi(title), toUi(text), toUi(details), QMessageBox::Ok, owner);
     if (series.running && series.shown++ > 0)
         box.setCheckBox(new QCheckBox("&Hide further messages of this import"));
-    auto* texts = new MessageTexts(toUi(text), toUi(details));
-    replaceLabel(box, texts);
-    fitToScreen(box, texts);
-    box.setAccessibleDescription(texts->wholeText());
-    const auto copy = [texts] { QGuiApplication::clipboard()->setText(texts->wholeText()); };
-    QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, texts, copy);
-    const PlainCursor arrow;
     box.exec();
     series.hidden = box.checkBox() != nullptr && box.checkBox()->isChecked();
 }
@@ -95,10 +119,7 @@
 // Cancel is not in `buttons`, so its index there is -1, and so is that of Escape, which presses Cancel.
 int ModalBox::ask(const QString& title, const QString& question, const QStringList& answers) const
 {
-    QMessageBox box(QMessageBox::NoIcon, plainTitle(title), {}, QMessageBox::Cancel, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(question);
-    box.setWindowModality(Qt::WindowModal);
+    TextBox box(title, question, {}, QMessageBox::Cancel, owner);
     QList<QAbstractButton*> buttons;
     for (const QString& answer : answers)
         buttons.append(box.addButton(answer, QMessageBox::AcceptRole));
